The event hub tests register and raise events only by text name. The hub also accepts typed ids, which carry the name and the payload types, and these tests never go through them. We need cases showing that a typed id and the same text reach the same listeners, that a trailing blank in an id still counts, and that a bound method can be registered one way and removed the other. They should also cover an id sent before any listener exists, value conversion to the payload type, and an id whose payload disagrees with the listener.

The hub offers two ways in. One takes the event name as text and has the caller spell out the payload types; the other takes a `kv::EventId`, which carries the name and the payload types as one compile-time value. The tests use only the text form. An example is `hub.SendEvent<eng::Ref<Base>>("Base", eng::Ref<Base>(derived))`, where the type is written out and the name is a literal. So the delivery rules fixed here say nothing directly about the typed form.

That gap matters because the two forms are more than two spellings of one call. In the hub's header, a typed send finds its list through `FindTyped`, which keeps a small cache keyed by the address of the id's `key`, while a text send uses a different cache. A mistake in the typed lookup would therefore leave the text cases passing. A typed send also takes its payload types from the id, while a text send has them spelled out by the caller.

The first property to pin down is that an id and its text mean the same event. I register 'I' through `kPing` and 'T' through `"Ping"`, then send `kPing` and expect "IT". If the two forms kept separate lists, that send would produce only "I". The order of the two letters also shows that the registrations go into one sequence.

One send is not enough for that case, because the first typed send is the one that fills the typed cache. I therefore register 'L' by text afterwards and send once by id and once by text. Both sends must run all three listeners, so the trace is "ITLITL". A cached result that no longer led to the real list would lose the 'L' from the first half.

Names are compared exactly, and the blank at the end of "RevivePash " belongs to the name. A typed id builds its text from a string literal used as a template argument, where an off-by-one in the length would drop the last character or keep the terminator. I use two ids that differ only in that blank. With a listener under the blank form, the id without it must leave the trace empty and log "---SendEvent Error--RevivePash is not Registered!", and the id with it must give "R". The log then holds exactly one entry, so the successful send adds no error.

Bound methods need their own case because the typed overload takes the target and the method separately and builds the delegate itself. Removal works only if that delegate equals one the caller makes with `Bind`. I register `&Probe::Value` through `kValue`, remove it by text with a fresh `Bind`, register it again by text, and remove it through the id. This checks the match in both directions.

The values make a failed removal visible. Sending 1 gives "P1". After the removal by text and the new registration, sending 2 must extend the trace to "P1P2"; if the removal missed, the old and the new registration would both run and the trace would be "P1P2P2". After the removal through the id, sending 3 must add nothing, and the log must stay empty because the name is still known.

Sending a name nobody has registered already has a case with two sends and two error lines, counted with `log.Count(kSendError)`. For a typed id I want the same count of 2, plus what comes after it. A cache that remembered the failed lookup would keep reporting the event as unregistered even once a listener exists. So I register 'A' after the two failed sends, send again, and expect "A" with the error count still at 2.

The source of the payload type is where the typed form differs on purpose. By text, sending `eng::Ref<Derived>` as the spelled-out type to a listener of `eng::Ref<Base>` is a type mismatch, because the hub compares the kinds exactly. Through an id the payload type is fixed by the id, so a derived handle is converted to the base handle and a string literal becomes a `std::string`. I send "four" through a text id and a derived handle through a base id, and I check that the listeners receive "four" and the address of the same object.

The compile-time check covers only the agreement between a call and its id; it cannot know that a second id has the same name with another payload. With a listener on `kValue`, an id for "Value" with a `float` must still raise `KvEventTypeMismatch` when 1.0f is sent. A removal through that id must raise it too, since the only record is of the int kind. The call count stays 0 until `kValue` is sent, and then it becomes 1.

That last send has a second use. Both ids hash the same name, so they compete for the same entry in the typed cache, and the `float` id has just taken it. If the cache compared only the hash, it would still reach the right list here, so I do not claim that the case proves the address comparison. It does show that using one id leaves the other working.

I considered running the whole table of removals during a send a second time through `kPing`. Both forms hand the list they find to the same `Send`, so the walk itself would be tested twice while the lookup, the conversion and the delegate construction would gain little. Small cases aimed at the points where the two forms differ say more and fail with a clearer message.

I also leave out checks that a wrong value type refuses to compile. They would need a helper concept around the hub's overloads, and they belong more naturally with the traits that define those rules. The cases here stay with behaviour at run time, which is what the trace strings and the log capture are good at showing.

For the ids, `kPing` and `kValue` sit next to `kSendError`, since several cases share them. The ids with the blank, the text, the base handle and the `float` stay local to the one case that needs each. The typed id type is declared in `foundation/event_id.h`, so I include that header directly instead of relying on the hub's header to bring it in. Nothing in the hub changes, and every existing expectation stays as it is.

@@ -25,6 +25,7 @@
 #include "engine/base/log.h"
 #include "engine/base/ref.h"
 #include "engine/ui/pointer_event.h"
+#include "foundation/event_id.h"
 
 namespace {
 
@@ -60,6 +61,10 @@
 };
 
 const std::string kSendError = "---SendEvent Error--Ping is not Registered!";
+
+// Two of the names below as typed ids, which fix the payload types when the code is compiled.
+constexpr kv::EventId<"Ping"> kPing{};
+constexpr kv::EventId<"Value", int> kValue{};
 
 TEST(KvEventCenterNames, AreComparedExactly) {
   TestHub hub;
@@ -88,6 +93,40 @@
   }
 }
 
+TEST(KvEventCenterNames, ATypedIdAndItsTextLeadToTheSameList) {
+  TestHub hub;
+  std::string trace;
+  hub.AddListener(kPing, Say(trace, 'I'));
+  hub.AddListener("Ping", Say(trace, 'T'));
+  hub.SendEvent(kPing);
+  EXPECT_EQ(trace, "IT");
+
+  // The hub remembers where an id it has sent before leads, so a listener added by text after that
+  // first send must be reached through the id as well.
+  trace.clear();
+  hub.AddListener("Ping", Say(trace, 'L'));
+  hub.SendEvent(kPing);
+  hub.SendEvent("Ping");
+  EXPECT_EQ(trace, "ITLITL");
+}
+
+TEST(KvEventCenterNames, ATypedIdKeepsTheBlankAtItsEnd) {
+  constexpr kv::EventId<"RevivePash "> withBlank{};
+  constexpr kv::EventId<"RevivePash"> withoutBlank{};
+  TestHub hub;
+  std::string trace;
+  hub.AddListener("RevivePash ", Say(trace, 'R'));
+  eng::LogCapture log;
+
+  hub.SendEvent(withoutBlank);
+  EXPECT_EQ(trace, "");
+  EXPECT_TRUE(
+      log.Contains("---SendEvent Error--RevivePash is not Registered!", eng::LogLevel::Error));
+  hub.SendEvent(withBlank);
+  EXPECT_EQ(trace, "R");
+  EXPECT_EQ(log.Entries().size(), 1u);
+}
+
 TEST(KvEventCenterInstance, EveryCallReachesTheSameHub) {
   std::string trace;
   Callback0 listener = Say(trace, 'I');
@@ -144,6 +183,27 @@
   // Removing the last listener leaves the name known with an empty list, so the send finds nobody
   // and has no error to log.
   EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST(KvEventCenterOrder, ABoundMethodIsOneCallbackThroughATypedIdAndThroughText) {
+  TestHub hub;
+  std::string trace;
+  Probe probe(trace);
+  hub.AddListener(kValue, &probe, &Probe::Value);
+  hub.SendEvent(kValue, 1);
+  EXPECT_EQ(trace, "P1");
+
+  // Registered through the id and removed by text, then the other way round. Had the first removal
+  // missed, the 2 would be written twice.
+  hub.RemoveListener("Value", CallbackInt::Bind(&probe, &Probe::Value));
+  hub.AddListener("Value", CallbackInt::Bind(&probe, &Probe::Value));
+  hub.SendEvent(kValue, 2);
+  EXPECT_EQ(trace, "P1P2");
+  hub.RemoveListener(kValue, &probe, &Probe::Value);
+  eng::LogCapture log;
+  hub.SendEvent(kValue, 3);
+  EXPECT_EQ(trace, "P1P2");
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 // What a listener does during the first send; the second send shows the list it left.
@@ -410,6 +470,21 @@
   EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 2u);
 }
 
+TEST(KvEventCenterErrors, ATypedIdSentTooEarlyStillFindsALaterListener) {
+  TestHub hub;
+  std::string trace;
+  eng::LogCapture log;
+  hub.SendEvent(kPing);
+  hub.SendEvent(kPing);
+  EXPECT_EQ(log.Count(kSendError), 2u);
+
+  // The failed lookups must not be remembered, or the id would never reach this listener.
+  hub.AddListener(kPing, Say(trace, 'A'));
+  hub.SendEvent(kPing);
+  EXPECT_EQ(trace, "A");
+  EXPECT_EQ(log.Count(kSendError), 2u);
+}
+
 TEST(KvEventCenterErrors, SendingANameWhoseListenersWereAllRemovedLogsNothing) {
   TestHub hub;
   std::string trace;
@@ -510,6 +585,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The id fixes the payload types, so a typed send may be given values that become those types: a
+// literal for a text, a derived handle for a base one.
+TEST(KvEventCenterKinds, ATypedSendConvertsItsValuesToThePayloadTypes) {
+  constexpr kv::EventId<"Text", std::string> text{};
+  constexpr kv::EventId<"Base", eng::Ref<Base>> base{};
+  TestHub hub;
+  Derived derived;
+  std::string got;
+  const Base* met = nullptr;
+  hub.AddListener(text, [&](const std::string& t) { got = t; });
+  hub.AddListener(base, [&](eng::Ref<Base> b) { met = b.get(); });
+  hub.SendEvent(text, "four");
+  hub.SendEvent(base, eng::Ref<Derived>(derived));
+  EXPECT_EQ(got, "four");
+  EXPECT_EQ(met, &derived);
+}
+
+TEST(KvEventCenterKinds, ATypedIdWithAnotherPayloadThanTheListenerIsRefused) {
+  // Nothing at compile time ties this id to kValue, which has the same name.
+  constexpr kv::EventId<"Value", float> asFloat{};
+  TestHub hub;
+  int calls = 0;
+  hub.AddListener(kValue, [&](int) { ++calls; });
+  EXPECT_THROW(hub.SendEvent(asFloat, 1.0f), KvEventTypeMismatch);
+  EXPECT_THROW(hub.RemoveListener(asFloat, eng::Delegate<void(float)>([](float) {})),
+               KvEventTypeMismatch);
+  EXPECT_EQ(calls, 0);
+  hub.SendEvent(kValue, 1);
+  EXPECT_EQ(calls, 1);
+}
+
 // A send without values skips the type check and calls each record with what it holds. "0.77"
 // reads as the default 0, the dot of the plain listener, the typed 7, and the same 7 again from
 // the plain send.
